BuildIsFastAndFollowsTheRule only looks at pattern_table, but the incremental updates read the packed 16-bit copy, packed_patterns. A build that left the packed copy stale, or put one player's room in the other's bits, would get past that test. The tests should hold the packed entries to the full ones for every window under free-style, standard, Renju and both Caro rules. They should also pin hand-worked packed values after rebuilding for standard, free-style and Renju, including Renju's one-sided overline. No existing check may get weaker, and the engine itself stays as it is.

build_pattern_tables fills two forms of the same knowledge. pattern_table holds a PatternEntry per window, with code and room for both players. packed_patterns holds the same four numbers in 16 bits: player 1's code in bits 0-3, player 2's code in bits 4-7, and the two rooms in bits 8-11 and 12-15. The header says the incremental updates read the packed form, because it fits the second-level cache. So the packed form is the one that decides what the engine sees near a changed stone.

BuildIsFastAndFollowsTheRule promises that a build follows the rule, but each of its value checks indexes pattern_table. After the standard build it expects code 13 for "xxxx_x...", code 8 for "..xx_....", and room 8 for player 2 on the empty window. After the free-style build it expects code 12 for "xxxx_x...". None of these lines touches packed_patterns, so the test is blind to a fault in the packing step.

Take "..xx_...." under free-style. Its codes are 8 and 0 and its rooms 8 and 4, which pack to 0x4808. Suppose the build swapped the two room fields and stored 0x8408. The present lines still pass, since they never read that word. With the new lines, unpacking gives room 4 for player 1 where 8 is expected, and the test fails. The empty window cannot reveal this, because both of its rooms are 8. That is why I want a window whose two players differ.

A stale packed table is the other case. If the second build refreshed pattern_table but not packed_patterns, "xxxx_x..." would still unpack to 13 from the standard build. The present check reads 12 from pattern_table and is satisfied. The new check beside it reads the packed word and expects 12, so it catches the leftover. I keep the pattern_table checks as they are and put the packed ones next to them, so a failure shows which of the two forms is wrong.

Hand-picked windows are not enough on their own, because a packing fault could sit in any field of any window. There are only WINDOW_COUNT windows, which is 1 << 18, so an exhaustive comparison per rule is affordable; the mirror test already walks all of them. The new test builds for each of the five rules and compares all four fields. I use ASSERT_TRUE there so that a systematic fault stops at the first bad window, with its rule and number, instead of printing a failure for every window.

For the comparison I spread the packed word back into a PatternEntry using packed_code and packed_room, rather than packing the full entry in the test and comparing 16-bit words. Packing in the test would repeat the bit layout and leave the accessors unchecked. Going through the accessors tests the layout together with the functions meant to read it. The mirror test already spells out the same four-field equality inline, so I move that condition into one shared helper. Its meaning and the rule and window number streamed into its failure message stay the same.

Agreement alone has a limit: if both tables were wrong in the same way, for instance all zeros, they would still match. The fixed values in the build test cover that for standard, free-style and Renju. Renju is worth adding because its overline is one-sided. "xxxx_x..." must read 13 for player 1, while "oooo_o..." must read 12 for player 2, so that build also tells the two code fields apart. For the Caro rules I assert only the agreement, since I have no hand-worked values to rely on there.

The extra builds come after the timed one, so the 200 ms limit still measures a single standard build. Leaving the tables built for Renju at the end should be harmless, because the fixture's comment says the next test's set-up rebuilds them, and new_board does call build_game_tables. The engine needs no change, and the new expectations should hold as it stands, because the header describes packed_patterns as the same entries.

@@ -44,6 +44,20 @@
   for (int j = 0; j < 5; ++j)
     if (m >> j & 1) r |= 1 << (4 - j);
   return r;
+}
+
+bool same_entry(const PatternEntry& a, const PatternEntry& b) {
+  return a.code[0] == b.code[0] && a.code[1] == b.code[1] && a.room[0] == b.room[0] && a.room[1] == b.room[1];
+}
+
+// The packed entry of window w, spread out again the way pattern_table holds it.
+PatternEntry unpacked(int w) {
+  PatternEntry e{};
+  for (int p = 0; p < 2; ++p) {
+    e.code[p] = static_cast<int16_t>(packed_code(packed_patterns[w], p));
+    e.room[p] = static_cast<int16_t>(packed_room(packed_patterns[w], p));
+  }
+  return e;
 }
 
 // The tables a test builds for another rule are rebuilt by the next test's set-up.
@@ -112,6 +126,16 @@
   }
 }
 
+// The incremental updates read the packed entries, not pattern_table: a build must leave
+// the two in agreement, field by field, under every rule.
+TEST_F(PatternTest, PackedEntriesMatchTheTableUnderEveryRule) {
+  for (const int rule : {RULE_FREESTYLE, RULE_STANDARD, RULE_RENJU, RULE_CARO, RULE_CARO_EXACT}) {
+    build_pattern_tables(rule);
+    for (int w = 0; w < WINDOW_COUNT; ++w)
+      ASSERT_TRUE(same_entry(unpacked(w), pattern_table[w])) << "rule " << rule << " window " << w;
+  }
+}
+
 // The bookkeeping skips the table for a stone's cell whose codes are 0, trusting that
 // every window centred on a stone or a blocked cell reads 0 under every rule.
 TEST_F(PatternTest, EveryWindowCentredOnAStoneReadsZero) {
@@ -157,9 +181,7 @@
       const PatternEntry e = classify_window(w, rule);
       const PatternEntry m = classify_window(mirror_window(w), rule);
       const PatternEntry s = classify_window(swap_colours(w), rule);
-      ASSERT_TRUE(e.code[0] == m.code[0] && e.code[1] == m.code[1] && e.room[0] == m.room[0] &&
-                  e.room[1] == m.room[1])
-          << rule << " " << w;
+      ASSERT_TRUE(same_entry(e, m)) << rule << " " << w;
       const int expected_swapped = rule == 2 && e.code[0] == 13 ? 12 : e.code[0];
       ASSERT_EQ(s.code[1], expected_swapped) << rule << " " << w;
       ASSERT_EQ(s.room[1], e.room[0]) << rule << " " << w;
@@ -176,9 +198,23 @@
   EXPECT_EQ(pattern_table[window_of("xxxx_x...")].code[0], 13);
   EXPECT_EQ(pattern_table[window_of("..xx_....")].code[0], 8);
   EXPECT_EQ(pattern_table[0].room[1], 8);
+  EXPECT_EQ(unpacked(window_of("xxxx_x...")).code[0], 13);
+  EXPECT_EQ(unpacked(window_of("..xx_....")).code[0], 8);
+  EXPECT_EQ(unpacked(0).room[1], 8);
 
   build_pattern_tables(RULE_FREESTYLE);
   EXPECT_EQ(pattern_table[window_of("xxxx_x...")].code[0], 12);
+  EXPECT_EQ(unpacked(window_of("xxxx_x...")).code[0], 12);
+  // The players' codes and rooms differ here, so swapped fields would show.
+  const PatternEntry open_three = unpacked(window_of("..xx_...."));
+  EXPECT_EQ(open_three.code[0], 8);
+  EXPECT_EQ(open_three.code[1], 0);
+  EXPECT_EQ(open_three.room[0], 8);
+  EXPECT_EQ(open_three.room[1], 4);
+
+  build_pattern_tables(RULE_RENJU);
+  EXPECT_EQ(unpacked(window_of("xxxx_x...")).code[0], 13);
+  EXPECT_EQ(unpacked(window_of("oooo_o...")).code[1], 12);
 }
 
 TEST_F(PatternTest, ComboGeneralRuleTellingValues) {
